The check for a foreign write-ahead log treats a log as replayable once its header looks right and the first frame carries the header's salts. A log that holds no complete transaction, because a write was cut off or the header or a page is damaged, passes that test, although SQLite replays nothing from it. If its page size differs from the database's, it is reported as foreign. Such leftovers should count as no log, as the contract of `foreignJournal` says. Logs with at least one complete, intact transaction must be judged as they are today.

`journalPageSize` decides whether there is a log worth judging. It reads 56 bytes, which are the 32-byte log header and the 24-byte header of the first frame. It then checks the magic number, the version 3007000, and that the salts in the frame equal the salts in the header. If all of that holds, it returns the page size from offset 8, and `foreignJournal` goes on to compare it with the database's page size.

That is less than SQLite asks for. During recovery, SQLite also verifies a checksum over the log header and a running checksum over every frame, including the page data, and it replays frames only up to the last one that commits a transaction. A log with the right salts but a torn page, a damaged header or no commit frame therefore contributes nothing to the database. The comment above `journalPageSize` speaks of a frame SQLite would read, but the function does not establish that.

The consequence shows up in the page size comparison. It runs before any connection is opened, so nothing there corrects the mistaken impression that the log matters. The header of this module promises none "when there is no log SQLite would replay", and `DatabaseFiles` acts on the reason it gets. Reporting a harmless remnant as foreign breaks that promise.

Take a database with 1024-byte pages and a log of exactly 56 bytes, whose header is valid, gives 4096-byte pages and has salts that match the frame header. The present code accepts it and returns 4096, and the caller answers "its pages are of 4096 bytes, the database's of 1024". With the stricter check, the first whole frame needs 24 + 4096 = 4120 bytes, only 24 are left after the log header, and the function returns 0. `foreignJournal` then answers none.

For contrast, take the same database beside a log of 32 + 4120 = 4152 bytes whose single frame has correct checksums and a database size of 3 in its commit field. The function returns 4096 both before and after the change, so the same message about 4096 and 1024 bytes follows. A foreign log that SQLite would really replay is still caught.

One alternative is to let SQLite answer by opening the database with the log and comparing what it sees. That fits the page size question poorly, because a log in pages of another size is exactly what I want to recognise before a connection tries to use it. Another is to verify only the header checksum and the first frame. That would still accept a transaction whose first page reached the disk and whose later pages did not. So I want to follow the frames until one of them commits.

The checksum is a pair of 32-bit sums that runs over pairs of 32-bit words and wraps around. The lowest bit of the magic number says whether those words are read as big endian or little endian, while the stored checksum values themselves are always big endian. The file already has `bigEndian32`, so I need a little-endian counterpart and a small struct that carries the two sums and the word order. It starts with the first 24 bytes of the log header and continues through each frame, taking the first 8 bytes of the frame header and then the page. Because the sums carry over, a frame is valid only if everything before it is valid too.

For each frame I require a full read, a nonzero page number, salts equal to those in the log header, and a matching checksum. The frame's second field is the database size in pages after a commit, and it is zero in every frame that does not end a transaction. The first valid frame with a nonzero value there settles the question, and reading can stop. If any requirement fails before that, no transaction is complete and the answer is 0. Later damage does not matter, because SQLite keeps the transactions committed before it.

The page size now determines how much is read per frame, so it has to be checked before it is used. SQLite permits powers of two from 512 to 65536, and a log header with any other value is one it ignores. Returning 0 there agrees with SQLite and also keeps the frame size within an `int`. The page data is always a multiple of 8 bytes, so the checksum loop needs no handling for a remainder.

The cost is more reading. In place of a fixed 56 bytes, the function reads up to the end of the first complete transaction, one frame at a time, so memory stays at one page plus its header. A first transaction is probably short in practice, and a log that does not contain one has to be read only up to its first invalid frame or its end. If the disk fails during that read, the short result counts as no complete transaction; the database open that follows probably meets the same fault and deals with it.

For logs whose page size equals the database's, an incomplete log now returns early as well. I expect the answer there to stay the same, since SQLite shows the same content with such a log as without it, but the later comparisons are skipped. The meaning of the 0 result changes slightly, so the comment on `journalPageSize` and the place in `foreignJournal` that handles 0 should say that nothing would be replayed. The signature and the message text stay as they are.

A test should build a real log with a page size different from the database's and confirm that it is still foreign. It should then truncate that log inside its first transaction, flip a byte in the first page, and flip a byte in the log header's checksum, and expect none in each case. A log with one complete transaction followed by a torn frame should remain foreign, which pins down that only damage before the first commit makes the log irrelevant.

@@ -19,12 +19,48 @@
     return value;
 }
 
+quint32 littleEndian32(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// The log starts with a header; each frame is a header of its own and a page.
+constexpr int logHeaderSize = 32;
+constexpr int frameHeaderSize = 24;
+
 QByteArray readStart(const QString &path, qint64 size)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// The checksum SQLite runs through the log: over the first 24 bytes of its
+// header, then over the first 8 bytes of each frame and the frame's page.
+struct LogChecksum
+{
+    bool bigEndianWords = false; // how the summed words are read
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // `size` is a multiple of 8.
+    void add(const QByteArray &bytes, int at, int size)
+    {
+        const auto word = bigEndianWords ? bigEndian32 : littleEndian32;
+        for (int i = at; i < at + size; i += 8) {
+            first += word(bytes, i) + second;
+            second += word(bytes, i + 4) + first;
+        }
+    }
+    // Whether the sums stored at `at` (always big endian) are these.
+    bool matches(const QByteArray &bytes, int at) const
+    {
+        return bigEndian32(bytes, at) == first && bigEndian32(bytes, at + 4) == second;
+    }
+};
+
 // The database's page size from its header; 0 when it has none.
 quint32 databasePageSize(const QByteArray &header)
 {
@@ -34,19 +70,53 @@
     return size == 1 ? 65536 : size;
 }
 
-// The log's page size when it holds a frame SQLite would read: a valid header
-// and a first frame carrying the header's salts. 0 otherwise (SQLite ignores it).
+// Whether the frames that follow the log's header `start` in `wal` hold a whole
+// transaction. `checksum` has run through the header.
+bool holdsTransaction(QFile &wal, const QByteArray &start, LogChecksum checksum, int pageSize)
+{
+    const int frameSize = frameHeaderSize + pageSize;
+    while (true) {
+        const QByteArray frame = wal.read(frameSize);
+        if (frame.size() < frameSize)
+            return false;
+        // No page number, or salts of an earlier log: the log ended before.
+        if (bigEndian32(frame, 0) == 0 || bigEndian32(frame, 8) != bigEndian32(start, 16)
+            || bigEndian32(frame, 12) != bigEndian32(start, 20))
+            return false;
+        checksum.add(frame, 0, 8);
+        checksum.add(frame, frameHeaderSize, pageSize);
+        if (!checksum.matches(frame, 16))
+            return false;
+        // Only a transaction's last frame gives the database's size.
+        if (bigEndian32(frame, 4) != 0)
+            return true;
+    }
+}
+
+// The log's page size when it holds something SQLite would replay: a valid
+// header and a whole transaction, checksums included. 0 otherwise (SQLite
+// ignores it).
 quint32 journalPageSize(const QString &walPath)
 {
-    const QByteArray start = readStart(walPath, 32 + 24);
-    if (start.size() < 32 + 24)
+    QFile wal(walPath);
+    if (!wal.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = wal.read(logHeaderSize);
+    if (start.size() < logHeaderSize)
         return 0;
     const quint32 magic = bigEndian32(start, 0);
     if ((magic & ~1u) != 0x377f0682 || bigEndian32(start, 4) != 3007000)
         return 0;
-    if (bigEndian32(start, 32 + 8) != bigEndian32(start, 16) || bigEndian32(start, 32 + 12) != bigEndian32(start, 20))
-        return 0;
-    return bigEndian32(start, 8);
+    // SQLite's pages are a power of two from 512 to 65536 bytes.
+    const quint32 pageSize = bigEndian32(start, 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    LogChecksum checksum;
+    checksum.bigEndianWords = (magic & 1u) != 0;
+    checksum.add(start, 0, 24);
+    if (!checksum.matches(start, 24))
+        return 0;
+    return holdsTransaction(wal, start, checksum, int(pageSize)) ? pageSize : 0;
 }
 
 struct View
@@ -122,10 +192,11 @@
     const QString walPath = path + QStringLiteral("-wal");
     const quint32 journalPage = journalPageSize(walPath);
     if (journalPage == 0)
-        return std::nullopt;
+        return std::nullopt; // no log, or nothing in it SQLite would replay
     const quint32 databasePage = databasePageSize(readStart(path, 100));
     if (databasePage == 0)
         return std::nullopt; // a new or damaged file: the open decides
+    // A whole transaction in pages of another size is another database's.
     if (journalPage != databasePage)
         return QStringLiteral("its pages are of %1 bytes, the database's of %2").arg(journalPage).arg(databasePage);
 
